In an hour that the time zone repeats at the end of daylight-saving time, date_ring can take the newest history record's time stamp for the wrong one of its two readings. This happens when the console's clock is about half an hour from the host's, a difference that is still accepted. The whole ring is then dated an hour off, or a sound ring is refused. The reading chosen for the newest record should fit the console's own clock and its minutes until the next record. The existing checks, their order and their texts should stay.

date_ring turns two console times into moments. The first is the console's clock, read against host_now and refused when it is more than host_clock_limit_minutes, which is 30, from the host. The second is the time stamp of the newest record. Both go through local_moment, whose second argument decides between two readings when the zone repeats an hour.

For the clock, host_now is the right second argument, because nothing else says which pass of the hour the console is in. For the stamp, the code passes expected, which is host_now less (s.interval - s.minutes_left) minutes. That mixes two clocks: the stamp was written by the console, but the place where it is looked for is counted back from the host.

The two readings of a repeated hour usually lie 60 minutes apart, so the nearer one is the right one only while expected is less than 30 minutes from the true moment. The host check lets the clocks differ by 30 minutes, which uses up that whole margin. The stamp, the clock and the minutes left are all whole minutes, so one more minute of disagreement is ordinary, and it tips the choice to the wrong side.

Take Central European Time on 27 October 2024, when 02:00 to 03:00 occurs first from 00:00 to 01:00 UTC and again from 01:00 to 02:00 UTC. The console's clock reads 03:05, which is 02:05 UTC, and the host is at 01:35 UTC, 30 minutes behind. The interval is 120 minutes, 104 are left, and the stamp reads 02:50. The record was really made at 01:50 UTC, 15 minutes before the console's clock.

Under the present lines, expected is 01:35 less 16 minutes, so 01:19 UTC. The true reading 01:50 is 31 minutes from it and the earlier reading 00:50 is 29 minutes from it, so the earlier one is chosen. Its age against the console's clock is 75 minutes, which is under the permitted 123, so no check objects. s.newest is an hour too early, and every other slot is dated from s.newest.

With a short interval the same mistake becomes a refusal. Say the clock reads 03:00, the stamp 02:55, the interval is 30 with 24 minutes left, and the host is again 30 minutes behind. expected is 01:24 UTC, the reading 00:55 wins over 01:55, and the age is 65 minutes. That exceeds 33, so the user is told that the record is 65 minutes before the console's clock, although it is 5 minutes old.

The opposite direction fails as well. If the host is 30 minutes ahead and the interval is long, expected lands too late, and a stamp from the first pass can be taken for the second. The ring then comes out an hour late, provided that the later reading is still not after the console's clock by more than the slack.

The silent case matters most. The catch-up code passes the ring to records_after to decide which records are newer than those stored, so a ring dated an hour early can make new records look already stored. The command-line tool shows slot_time for a slot, and that time would be an hour off too.

The cure is to count back from the console's clock once it has been dated. In the first example expected becomes 02:05 less 16 minutes, so 01:49 UTC. The reading 01:50 is 1 minute away and 00:50 is 59 minutes away, so the age is 15 and the ring is right. In the second example expected is 01:54, the reading 01:55 is taken, and the record is accepted with an age of 5.

I consider two other ways. Tightening host_clock_limit_minutes would refuse consoles that are accepted today on every day of the year, to protect one hour of it. Picking whichever reading passes the age check does not decide anything for long intervals, because in the first example both 15 and 75 minutes pass. The minutes left are the information that separates the two readings, and they belong to the console's time scale.

Replacing host_now by *clock in the expression would be enough for the arithmetic. I still prefer to split the dating into two steps, date_clock and date_newest, each returning a moment or a problem. Only date_clock receives host_now, so the host's clock cannot slip back into the dating of the record. date_ring keeps its bookkeeping checks, then calls the two steps in today's order, with the return for a ring that holds nothing between them. The message texts move over word for word, and s.newest stays 0 whenever a problem is reported.

One dependence on the host remains on purpose. If the console's clock itself shows a time in the repeated hour, its reading is still the one nearer host_now, since the console does not store which pass it is in. The newest record then follows that choice consistently. I add a remark at local_moment on how near its second argument has to be, because that requirement is what the present code overlooks.

Outside a repeated hour a stamp has a single reading, so expected has no influence and the result is the same as today. Where the two clocks agree to within a few minutes, the two reference points nearly coincide and ordinary rings get the same reading. A different outcome can also appear when the stamp and the minutes left contradict each other by about half an hour. In that case the reading now follows the console's count rather than the host's offset.

A test should pin the first example and check both ring.newest and the slot_time of an older slot. A second should pin the 30-minute interval, which goes from a refusal to an empty problem. A third should put the host 30 minutes ahead: clock 03:20, interval 240, 111 minutes left and a stamp of 02:10 from the first pass, expecting 00:10 UTC instead of 01:10. The refusal texts for an invalid, skipped, too new or too old stamp should be checked unchanged.

@@ -147,7 +147,9 @@
 
 // Every reading of a local time is the time read as UTC less one of the
 // zone's offsets; the offsets in force a day before and after cover any one
-// change. A reading counts when it shows the same time again.
+// change. A reading counts when it shows the same time again. Two readings
+// lie as far apart as the zone's change, mostly an hour, so `near` picks the
+// right one only when it is within half of that of the moment meant.
 std::optional<std::time_t> local_moment(const station_timestamp& t, std::time_t near) {
   if (!valid_time(t)) return std::nullopt;
   const std::time_t as_utc = utc_moment(t);
@@ -182,6 +184,68 @@
   return std::string(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
 }
 
+// A console time as a moment, or the reason why it cannot be taken as one.
+struct dated {
+  std::time_t moment = 0;
+  std::string problem;
+};
+
+// The console's clock; in an hour that the zone repeats, the reading nearer
+// the host's clock. The host's clock has no part in the dating beyond this.
+dated date_clock(const station_timestamp& console_clock, std::time_t host_now) {
+  const std::string clock_text = timestamp_text(console_clock);
+  if (!valid_time(console_clock)) {
+    return {0, message("the console's clock reads %s, which is not a time", clock_text.c_str())};
+  }
+  const std::optional<std::time_t> clock = local_moment(console_clock, host_now);
+  if (!clock) {
+    return {0, message("the console's clock reads %s, a time that this computer's time zone skips",
+                       clock_text.c_str())};
+  }
+  const long long off = minutes_between(host_now, *clock);
+  if (std::llabs(off) > host_clock_limit_minutes) {
+    return {0, message("the console's clock reads %s, %lld minutes %s this computer's clock (%s); "
+                       "more than %d minutes apart, the records would be dated wrong",
+                       clock_text.c_str(), std::llabs(off), off > 0 ? "ahead of" : "behind",
+                       local_minute_text(host_now).c_str(), host_clock_limit_minutes)};
+  }
+  return {*clock, {}};
+}
+
+// The newest record's time stamp, given the console's clock and the moment
+// `clock` that it names. The console wrote the stamp by that same clock, so
+// the record is expected one interval before the next one as counted from
+// there: the host's clock may be half an hour away, too far to tell the two
+// readings of a repeated hour apart.
+dated date_newest(const schedule& s, const station_timestamp& stamp,
+                  const station_timestamp& console_clock, std::time_t clock) {
+  const std::string stamp_text = timestamp_text(stamp);
+  if (!valid_time(stamp)) {
+    return {0, message("the newest history record's time stamp %s is not a time",
+                       stamp_text.c_str())};
+  }
+  const std::time_t expected = clock - (s.interval - s.minutes_left) * minute_seconds;
+  const std::optional<std::time_t> newest = local_moment(stamp, expected);
+  if (!newest) {
+    return {0, message("the newest history record's time stamp %s is a time that this computer's "
+                       "time zone skips",
+                       stamp_text.c_str())};
+  }
+  const long long age = minutes_between(*newest, clock);
+  if (age < -clock_slack_minutes) {
+    return {0, message("the newest history record's time %s is %lld minutes after the console's "
+                       "clock (%s)",
+                       stamp_text.c_str(), -age, timestamp_text(console_clock).c_str())};
+  }
+  if (age > s.interval + clock_slack_minutes) {
+    return {0, message("the newest history record's time %s is %lld minutes before the console's "
+                       "clock (%s), more than the interval of %d minutes",
+                       stamp_text.c_str(), age, timestamp_text(console_clock).c_str(),
+                       s.interval)};
+  }
+  return {*newest, {}};
+}
+
 }  // namespace
 
 // The bookkeeping as this console keeps it:
@@ -191,6 +255,12 @@
 //        14:35 on 15.3.2024 and is in slot 11; 175 are held. Slot 10 was made
 //        at 14:30, slot 0 at 13:40, slot 174 at 13:35, and slot 12, the
 //        oldest, 174 intervals before the newest: at 00:05 on 15.3.2024.
+//
+//   77 70 06 50 02 27 10 24 0B AF
+//     -> a record every 120 minutes, the next in 104, so the newest was made
+//        some 16 minutes before the console's clock. In Central European
+//        Time 2:50 comes twice on 27.10.2024; with the clock at 3:05 it is
+//        the second (1:50 UTC), not the first (0:50 UTC).
 ring_dating date_ring(const info& bookkeeping, const station_timestamp& console_clock,
                       std::time_t host_now) {
   ring_dating d;
@@ -215,59 +285,13 @@
   }
   if (!d.problem.empty()) return d;
 
-  const std::string clock_text = timestamp_text(console_clock);
-  if (!valid_time(console_clock)) {
-    d.problem = message("the console's clock reads %s, which is not a time", clock_text.c_str());
-    return d;
-  }
-  const std::optional<std::time_t> clock = local_moment(console_clock, host_now);
-  if (!clock) {
-    d.problem = message("the console's clock reads %s, a time that this computer's time zone skips",
-                        clock_text.c_str());
-    return d;
-  }
-  const long long off = minutes_between(host_now, *clock);
-  if (std::llabs(off) > host_clock_limit_minutes) {
-    d.problem = message(
-        "the console's clock reads %s, %lld minutes %s this computer's clock (%s); more than %d "
-        "minutes apart, the records would be dated wrong",
-        clock_text.c_str(), std::llabs(off), off > 0 ? "ahead of" : "behind",
-        local_minute_text(host_now).c_str(), host_clock_limit_minutes);
-    return d;
-  }
-  if (s.held == 0) return d;
-
-  const station_timestamp& stamp = bookkeeping.time_last;
-  const std::string stamp_text = timestamp_text(stamp);
-  if (!valid_time(stamp)) {
-    d.problem =
-        message("the newest history record's time stamp %s is not a time", stamp_text.c_str());
-    return d;
-  }
-  // The newest record is expected one interval before the next one.
-  const std::time_t expected = host_now - (s.interval - s.minutes_left) * minute_seconds;
-  const std::optional<std::time_t> newest = local_moment(stamp, expected);
-  if (!newest) {
-    d.problem = message(
-        "the newest history record's time stamp %s is a time that this computer's time zone skips",
-        stamp_text.c_str());
-    return d;
-  }
-  const long long age = minutes_between(*newest, *clock);
-  if (age < -clock_slack_minutes) {
-    d.problem = message(
-        "the newest history record's time %s is %lld minutes after the console's clock (%s)",
-        stamp_text.c_str(), -age, clock_text.c_str());
-    return d;
-  }
-  if (age > s.interval + clock_slack_minutes) {
-    d.problem = message(
-        "the newest history record's time %s is %lld minutes before the console's clock (%s), "
-        "more than the interval of %d minutes",
-        stamp_text.c_str(), age, clock_text.c_str(), s.interval);
-    return d;
-  }
-  s.newest = *newest;
+  const dated clock = date_clock(console_clock, host_now);
+  d.problem = clock.problem;
+  if (!d.problem.empty() || s.held == 0) return d;
+
+  const dated newest = date_newest(s, bookkeeping.time_last, console_clock, clock.moment);
+  d.problem = newest.problem;
+  s.newest = newest.moment;
   return d;
 }
 
